Framing or picking a navigation scheme in the tree window acts on one viewport unless the menu entry is an all-views one. The smart and result zooms and the navigation schemes have no all-views form, so a user with four viewports open repeats the command in each. Holding Shift while triggering any of the four zoom actions should frame all views, and holding it while choosing a navigation scheme should give that scheme to the other viewports' cameras too. Without Shift, for slots called directly, and for actions whose own shortcut contains Shift, behaviour stays as it is.

The display system already knows how to frame more than one viewport: ZoomAll and ZoomSelected both take a flag for all slots. What differs is how that flag reaches them. SlotZoomAll and SlotZoomSelected read it from the sending action's data, with false as the default. SlotZoomResult and SlotZoomSmart pass a literal false on every path, so no action can make them frame more than the current viewport.

SlotNavigation is narrower still. It takes the scheme from the data, asks for the current camera, sets that camera's navigation type property and stops. Its comment says the other cameras keep their scheme, which is a sound default, but a user who wants one scheme everywhere has to visit each viewport and choose it again.

The data cannot carry the wider request for all five slots. In SlotZoomResult the boolean already decides between the scene and the selection, and in SlotNavigation the integer is the scheme itself. Packing a second meaning into either would change what existing actions send. I know that the context menu has separate "(all views)" entries for the plain zooms; doubling the scheme entries in the same way would make the menu long. A modifier key held while the action is triggered fits better, because it leaves the data as it is and needs no new entries.

I choose Shift and read it with QGuiApplication::keyboardModifiers(). That function reports the modifiers as of the event being handled, which is what matters for a click on a menu entry. The query variant asks for the state of the keyboard at the moment of the call, so a user who releases Shift quickly after the click could lose the request.

The modifier should count only when the slot was sent by a QAction. The class promises that slots called otherwise take their default, and a key handler or a test that calls SlotZoomSmart() directly should not change its result because Shift happens to be down. A qobject_cast of sender() settles this: for a direct call the sender is normally null, the cast gives null, and the answer is false.

There is one more trap. If an action has a shortcut such as Shift+Z, then Shift is down every time the shortcut fires, and the user would get all views without having asked for them. So I look at the action's own shortcuts and ignore the modifier when one of them contains Shift. The consequence is that clicking such an action with Shift held also keeps today's behaviour. That is the safe side to err on, because the two ways of triggering cannot be told apart reliably in the slot.

To recognise Shift in a shortcut I compare the portable text of the QKeySequence with "Shift+". Indexing into the sequence yields an int in one major Qt version and a key combination object in the next, so code based on the index would tie the file to one of them. The portable text is the same in both and does not depend on the locale, whereas the native text does.

The four zoom slots end in the same two steps: a call to ZoomAll or ZoomSelected and then a redraw. I put these steps in one local function that takes the target, the flag from the data and the sender, and combines the flag with the modifier by a logical or. With the or, an all-views entry stays an all-views entry whether or not Shift is held; the modifier can widen a request but never narrow it. The target is a small enum, since two neighbouring booleans would be easy to swap at a call.

Take SlotZoomSmart with one selected node and the other counts at zero, sent by an action that has no shortcut. At present bAny is true and the slot calls ZoomSelected(false), with or without Shift. Afterwards the call is ZoomSelected(false) without Shift and ZoomSelected(true) with it. With all five counts at zero and Shift held, the call becomes ZoomAll(true) where it is ZoomAll(false) now. For SlotZoomResult with data false and Shift held, ZoomSelected(false) likewise becomes ZoomSelected(true).

For the navigation scheme I use CollectProjectionCameras, the display system's own way to list the cameras behind its projections. Going through GetProjection for each slot would make this class repeat that walk. What I still have to check is whether the list contains the cameras of viewports that the present layout hides, and those of plain perspective views. If it holds fewer cameras than expected, the current camera must still be served, so I add it whenever the list does not already contain it. Without Shift the list starts empty, and the current camera is then the single entry.

Suppose the current camera has scheme 0, another viewport's camera has scheme 1, and the user chooses scheme 2. Today the first camera becomes 2 and the second stays at 1. Without Shift that remains the result. With Shift, both become 2, provided the second camera is in the collected list, and each camera runs its own UpdateProperties after its property is set.

Some cameras have no navigation type property; the base class returns null for it. The present code skips such a camera and still requests a redraw, and I keep that per camera, so one without the property does not stop the loop. Two viewports may look through the same scene camera, in which case it could be listed twice. The second SetInt then finds an equal value and stores nothing, so I do not filter duplicates. When there is no camera at all, the slot still returns before the redraw. The one difference is that with Shift held and no current camera, the collected cameras are still set, which is what the user asked for.

The comment in SlotNavigation that ties the scheme to the current camera alone needs rewording, because Shift now reaches further. The comment in SlotZoomAll about where the flag comes from also has to mention the modifier. The comment in SlotZoomResult about its default stays true, since the data still picks only what is framed.

Tests should trigger real QActions connected to the slots, because a direct call deliberately ignores the modifier. Useful cases are the smart zoom with and without Shift, a scheme chosen with Shift while two viewports have different cameras, and an action with a Shift shortcut that still frames one viewport. A direct call while Shift is held should also frame one viewport. The modifier state comes from Qt's event handling, so such a test probably has to send a key or mouse event that carries Shift before the action fires.

@@ -21,7 +21,13 @@
 #include "ZelSysApp.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -31,6 +37,58 @@
 {
     if (HostServices* pApp = ZelSysApp::TreeModelHost())
         pApp->RequestViewUpdate();
+}
+
+// What a zoom slot frames.
+enum class ZoomTarget
+{
+    Scene,
+    Selection,
+};
+
+// True when one of the action's own shortcuts contains Shift. The portable text spells the
+// modifier the same way in every locale.
+bool HasShiftShortcut(const QAction& action)
+{
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [](const QKeySequence& shortcut) {
+        return shortcut.toString(QKeySequence::PortableText).contains(QLatin1String("Shift+"));
+    });
+}
+
+// True when Shift was held while the user triggered the sending action, which widens the command
+// from the current viewport to all of them. A slot called without an action keeps its default. An
+// action with Shift in its shortcut is left out too, because there the key belongs to the shortcut
+// and says nothing about the viewports.
+bool IsAllViewsRequested(const QObject* pSender)
+{
+    const QAction* pAction = qobject_cast<const QAction*>(pSender);
+    if (pAction == nullptr || HasShiftShortcut(*pAction))
+        return false;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Frames the target and requests the redraw. A held Shift can widen the request to all viewports
+// but never narrows one that already asks for them.
+void FrameViews(C3dDisplaySystem& display, ZoomTarget eTarget, bool bAllViews, const QObject* pSender)
+{
+    const bool bAllSlots = bAllViews || IsAllViewsRequested(pSender);
+    if (eTarget == ZoomTarget::Selection)
+        display.ZoomSelected(bAllSlots);
+    else
+        display.ZoomAll(bAllSlots);
+    RequestViewUpdate();
+}
+
+// Does nothing for a null camera or for one without a navigation type.
+void SetNavigationScheme(Zel3dCamera* pCamera, int nScheme)
+{
+    ZelProperty* pType = pCamera != nullptr ? pCamera->GetNavigationTypeProperty() : nullptr;
+    if (pType == nullptr)
+        return;
+    pType->SetInt(nScheme);
+    // The camera has its own properties to update. The window's container is not involved here.
+    pCamera->UpdateProperties();
 }
 } // namespace
 
@@ -48,26 +106,23 @@
 
 void CTreeWindowNavigation::SlotZoomAll()
 {
-    // The sending action's data supplies the flag. Without a usable sender the flag is false.
-    m_display.ZoomAll(SenderAction::BoolOr(sender(), false));
-    RequestViewUpdate();
+    // The sending action's data supplies the flag, and a held Shift sets it as well. Without a
+    // usable sender the flag is false.
+    FrameViews(m_display, ZoomTarget::Scene, SenderAction::BoolOr(sender(), false), sender());
 }
 
 void CTreeWindowNavigation::SlotZoomSelected()
 {
-    m_display.ZoomSelected(SenderAction::BoolOr(sender(), false));
-    RequestViewUpdate();
+    FrameViews(m_display, ZoomTarget::Selection, SenderAction::BoolOr(sender(), false), sender());
 }
 
 void CTreeWindowNavigation::SlotZoomResult()
 {
     // The default here is true, so a call that carries no data frames the whole scene. Data of
     // false frames the selection instead.
-    if (SenderAction::BoolOr(sender(), true))
-        m_display.ZoomAll(false);
-    else
-        m_display.ZoomSelected(false);
-    RequestViewUpdate();
+    const bool bScene = SenderAction::BoolOr(sender(), true);
+    // The data is used up by that choice, so all viewports are framed only when Shift is held.
+    FrameViews(m_display, bScene ? ZoomTarget::Scene : ZoomTarget::Selection, false, sender());
 }
 
 void CTreeWindowNavigation::SlotZoomSmart()
@@ -78,11 +133,8 @@
     const bool bAny = counts.m_nSelectedGenerators != 0 || counts.m_nSelectedNodes != 0 ||
                       counts.m_nSelectedForces != 0 || counts.m_nSelectedCollisionObjects != 0 ||
                       counts.m_nSelectedControlPoints != 0;
-    if (bAny)
-        m_display.ZoomSelected(false);
-    else
-        m_display.ZoomAll(false);
-    RequestViewUpdate();
+    // As with the result zoom, only a held Shift widens this to all viewports.
+    FrameViews(m_display, bAny ? ZoomTarget::Selection : ZoomTarget::Scene, false, sender());
 }
 
 // --- transform tool ---------------------------------------------------------------------------------------
@@ -149,18 +201,23 @@
     QVariant data;
     if (!SenderAction::Data(sender(), data))
         return;
-    // The scheme belongs to the current camera, not to the window, so other cameras keep theirs.
-    // With no current camera nothing changes.
-    Zel3dCamera* pCamera = m_display.GetCurrentCamera();
-    if (pCamera == nullptr)
-        return;
-    if (ZelProperty* pType = pCamera->GetNavigationTypeProperty())
-    {
-        pType->SetInt(data.toInt());
-        // The camera has its own properties to update. The window's container is not involved
-        // here.
-        pCamera->UpdateProperties();
-    }
+    // The scheme belongs to a camera, not to the window. Normally only the current camera takes it
+    // and the others keep theirs. With Shift held the cameras of the other viewports take it too.
+    std::vector<Zel3dCamera*> vCameras;
+    if (IsAllViewsRequested(sender()))
+        m_display.CollectProjectionCameras(vCameras);
+    // The current camera is served in either case, also when the collected list lacks it.
+    Zel3dCamera* pCurrent = m_display.GetCurrentCamera();
+    if (pCurrent != nullptr && std::find(vCameras.begin(), vCameras.end(), pCurrent) == vCameras.end())
+        vCameras.push_back(pCurrent);
+    // With no camera to set nothing changes.
+    if (vCameras.empty())
+        return;
+    // A camera shared by two viewports may come twice. The second write finds an equal value and
+    // stores nothing.
+    const int nScheme = data.toInt();
+    for (Zel3dCamera* pCamera : vCameras)
+        SetNavigationScheme(pCamera, nScheme);
     RequestViewUpdate();
 }
 
